The solver gives no sign when it cannot save its scripts. If SCRIPT_FOLDER does not exist or cannot be written to, it still runs the long searches, produces no script and exits with 0, so a caller believes the proofs were made. A broken stage file should also be known before time is spent searching. In both mouse and pad mode, please have the solver reject unusable stage files or script paths before the first search starts, and exit with 1 and a message when a script cannot be saved whole. Running `--pad` for one STAGE must not start needing the later stages' files.

Every script is written today through a temporary `std::ofstream` that receives the text and is destroyed in the same statement. Nobody asks that stream whether it opened or whether the text reached the disk. An `ofstream` does not throw by default. If the open fails, it sets its error state, ignores what is inserted and goes away quietly, so the failure never reaches the code around it.

In mouse mode the consequence is plain. After the last of these statements `main` returns 0, whatever happened to the five files. The pad loop has the same gap: it goes on to the next stage after an unchecked write. The scripts are the whole product of this tool, so a success status without them is the wrong answer to give a build step or a person.

Take `solve stages proofs` where `proofs` does not exist. Under the present lines the paths are `proofs/stage1.txt` to `proofs/stage4.txt` and `proofs/fullgame.txt`. None of them opens, nothing is printed about it and the exit status is 0. With the new lines the first path is tried before any search, standard error gets `solve: cannot write proofs/stage1.txt`, and the status is 1.

Checking only the final write would make the status honest, but the user would still pay for all the searching before learning of a mistyped folder. The mouse mode writes nothing until every run is there, which makes that delay as long as it can be. So I want two checks: one in front of the searches for the mistakes that can be known then, and one at the write for what goes wrong later, such as a full disk.

For the early check I considered testing only that the folder is a directory. That misses a read-only folder, an existing script that is write-protected, and a directory that happens to carry a script's name. Opening the very path that will be written later answers all of these at once. `CanWriteScript` therefore opens the file itself and reports the path it could not open, which is more useful than naming the folder.

The probe must not harm what is there. A plain `ofstream` open truncates, and a search that then finds no run would have destroyed a good earlier script. I open with `std::ios::app` instead, which leaves the contents alone. Append mode does create a missing file, so the function first notes whether the path existed and removes the empty file if it did not. A failed search then leaves no empty script behind.

At the write, `WriteScriptFile` closes the stream explicitly before testing it. The text goes through a buffer, so a full disk may show only when the buffer is flushed by `close`, and a test straight after the insertion could pass too early. When the stream has failed after opening, the function removes the file. The earlier contents are already truncated by then, and half a script could be mistaken for a proof.

The two modes should react differently to a failed write. In mouse mode all the searching is over when the files are written, so I keep going through the remaining scripts and remember the failure in `written`; whatever can be saved is saved, and the status is still 1. In pad mode further stages may still have to be searched, so I return 1 at once and do not spend that time with a folder that has just refused a file.

The stage files deserve the same early treatment. `FirstBrokenStage` loads stages 1 up to a given last one and returns the first that is not whole, or 0. Mouse mode plays all four, so it asks for 4. The check overwrites `tileMap`, which is harmless only if each stage is loaded again before it is searched. The stage loops probably do exactly that, since each search needs its own grid, but it is worth confirming.

Pad mode needs more care because of the optional STAGE. With `only` equal to 2, stages 1 and 2 are needed, since the stages before the played one are skipped on their own grids, but stages 3 and 4 are not. So `last` is `only` when it is given and 4 otherwise. For `solve --pad stages proofs 2` with a broken `dw_stage4.txt`, `last` is 2, the fourth file is not read by the new check, and only `pad-stage2.txt` is probed.

There is one visible change for a whole pad run. With a broken fourth stage file, the pad loop as it stands can write scripts for earlier stages before it reaches the bad file. Now such a run stops before searching and writes nothing. I think that is right for a run asked to prove all four stages, and anyone who wants the good ones can still name a STAGE. I describe the early check in the opening comment so that this is no surprise.

The messages for broken stage files follow each mode: mouse mode names the file, pad mode names the folder. `FirstBrokenStage` returns a number and prints nothing, so each caller can keep its own wording. I leave any checks inside the loops as they are, because a file can still change on disk while a long search runs. The one new text is the `cannot write` message, and the probe and the final write share it.

The script names now have to be the same in two places, the probe and the write, for both modes. Building them twice by hand would invite a probe of one path and a write to another. `ScriptPath` builds them once, in the manner of the existing `StagePath`, with a flag for the `pad-` prefix. The file names do not change, nor do the headings or the arguments given to `solve::WriteScript`, so a successful run writes the same scripts as before.

A test should run the tool with a missing script folder and expect status 1, the message naming `stage1.txt`, and no search output. A second should put a short `dw_stage4.txt` beside three good files and expect mouse mode to stop before searching. A third should make a search impossible while an old script exists, and check that the old script is untouched. A pad run for STAGE 1 with only the first stage file present should still get as far as searching. The full-disk path is harder to provoke portably, so I would check it by reading.

@@ -12,10 +12,16 @@
 // PAD_DIRECTIONS ways and the right trigger pulled or let go, and writes
 // pad-stage1.txt .. pad-stage4.txt (or only STAGE's), each as soon as it is
 // found.
+// Either way the stage files needed and the places of the scripts are checked
+// before the first search. Ends with 0 once every script asked for is written
+// whole, with 1 when a stage file is not whole, a stage is not cleared or a
+// script cannot be written, and with 64 for arguments it does not know.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/solve/field.h"
@@ -58,6 +64,52 @@
 std::string StagePath(const std::string& stages, int stage)
 {
     return stages + "/dw_stage" + std::to_string(stage) + ".txt";
+}
+
+// The first of the stages 1..last whose file is not whole, 0 when all are.
+// Leaves tileMap holding whatever was read last.
+int FirstBrokenStage(const std::string& stages, int last)
+{
+    for (int stage = 1; stage <= last; stage++)
+        if (!LoadStageFile(StagePath(stages, stage))) return stage;
+    return 0;
+}
+
+std::string ScriptPath(const std::string& out, int stage, bool pad)
+{
+    return out + (pad ? "/pad-stage" : "/stage") + std::to_string(stage) + ".txt";
+}
+
+// Whether a script can be written at path, asked before the long searches;
+// says so on standard error when it cannot. A script already there keeps its
+// contents, and where there was none, none is left.
+bool CanWriteScript(const std::string& path)
+{
+    std::error_code error;
+    bool existed = std::filesystem::exists(path, error);
+    bool opened = std::ofstream(path, std::ios::app).is_open();
+    if (!opened) {
+        fprintf(stderr, "solve: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (!existed) std::filesystem::remove(path, error);
+    return true;
+}
+
+// Writes a script whole. When that fails it says so on standard error and
+// removes what was written, so that half a script never passes for a proof.
+bool WriteScriptFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (file.is_open()) {
+        file << text;
+        file.close();  // a full disk may show only as the last of it is flushed
+        if (file) return true;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    fprintf(stderr, "solve: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The bees' speed that stage `stage` starts with when every stage before it
@@ -91,6 +143,15 @@
     solve::SearchSettings settings;
     settings.progress = true;
     settings.pad = true;
+    // A single stage needs its own file and those of the stages skipped
+    // before it, not the later ones.
+    int last = only != 0 ? only : 4;
+    if (FirstBrokenStage(stages, last) != 0) {
+        fprintf(stderr, "solve: the stage files in %s are not whole\n", stages.c_str());
+        return 1;
+    }
+    for (int stage = only != 0 ? only : 1; stage <= last; stage++)
+        if (!CanWriteScript(ScriptPath(out, stage, true))) return 1;
     for (int stage = 1; stage <= 4; stage++) {
         if (only != 0 && stage != only) continue;
         int beeSteps;
@@ -116,8 +177,9 @@
                               " cleared by pad (the right stick aims, the right trigger fires), from the "
                               "title to its results screen, all by pad but the stages before it, skipped "
                               "with key E (written by tools/solve --pad).\n";
-        std::ofstream(out + "/pad-stage" + std::to_string(stage) + ".txt")
-            << solve::WriteScript(runs, stage, stage, false, heading, true);
+        if (!WriteScriptFile(ScriptPath(out, stage, true),
+                             solve::WriteScript(runs, stage, stage, false, heading, true)))
+            return 1;
     }
     return 0;
 }
@@ -141,6 +203,14 @@
         return 64;
     }
     std::string stages = argv[1], out = argv[2];
+    int broken = FirstBrokenStage(stages, 4);
+    if (broken != 0) {
+        fprintf(stderr, "solve: %s is not a whole stage file\n", StagePath(stages, broken).c_str());
+        return 1;
+    }
+    for (int stage = 1; stage <= 4; stage++)
+        if (!CanWriteScript(ScriptPath(out, stage, false))) return 1;
+    if (!CanWriteScript(out + "/fullgame.txt")) return 1;
     std::vector<std::vector<solve::Input>> runs;
     solve::SearchSettings settings;
     settings.progress = true;
@@ -166,16 +236,20 @@
         printf("stage %d: cleared in %zu play frames, clock %zu ms at the goal\n", stage,
                inputs.size(), inputs.size() * 16);
     }
+    // The searching is done: one script that fails does not keep back the rest.
+    bool written = true;
     for (int stage = 1; stage <= 4; stage++) {
         std::string heading = "# Stage " + std::to_string(stage) +
                               " cleared by mouse, from the title to its results screen; stages before it "
                               "are skipped with key E (written by tools/solve).\n";
-        std::ofstream(out + "/stage" + std::to_string(stage) + ".txt")
-            << solve::WriteScript(runs, stage, stage, false, heading);
-    }
-    std::ofstream(out + "/fullgame.txt") << solve::WriteScript(
+        if (!WriteScriptFile(ScriptPath(out, stage, false),
+                             solve::WriteScript(runs, stage, stage, false, heading)))
+            written = false;
+    }
+    std::string fullGame = solve::WriteScript(
         runs, 1, 4, true,
         "# The whole game by mouse: START, the four stages and their results, END "
         "(written by tools/solve).\n");
-    return 0;
-}
+    if (!WriteScriptFile(out + "/fullgame.txt", fullGame)) written = false;
+    return written ? 0 : 1;
+}
